Several A4 tests over the pseudo-terminal can pass although the device's memory is wrong. The GSM modem test blanks the checksum on both sides without checking it, and it compares the two writes only with each other. The protocol 5 password test looks at the exit code alone, so it misses a refused write that changed the device, or an accepted one that did not arrive. The spoiled and edited sample tests ignore whether their input files were written at all, so a refusal can come from the wrong cause. These tests should fail in such cases.

These tests exist to say what an unattended write leaves in the device, so a test that passes with wrong memory is a defect in the test. I find three forms of it here: a value blanked before it is checked, memory that is not looked at, and input files whose writing is not verified.

The modem test runs a direct write and a write over a call, then reads both saved memories. It computes where the clock lies, sets bytes 18 and 19 and the 17 clock bytes to zero in both memories, and compares them. Blanking is needed, because the two writes happen at different times and the clock differs. But bytes 18 and 19 are the checksum over the rest, and they are blanked without being compared with anything.

Suppose the direct memory holds a correct checksum, say 0x1234, and the memory written over the call holds 0x0000 there. Under the present lines both words become 0 and `EXPECT_EQ(a, b)` passes, although the second device has a checksum that does not fit its contents. Under the new lines `ExpectHolds` reads the word 0x0000 at 18 and compares it with the `Crc16Modbus` of the bytes from 20 on, which is 0x1234 if the contents are the same, so the test fails.

The same comparison has a second weakness. It holds the two memories against each other, while the laid-out image serves only to find the clock. If both writes left the same wrong byte in the configuration, the two would still be equal. `ExpectHolds` already states the right condition: the memory begins with the image, the checksum fits, and only the time-dependent bytes may differ. So I call it for each memory, under a `SCOPED_TRACE` that tells which of the two writes is at fault.

I keep the comparison of the two memories after that. `ExpectHolds` covers the memory only up to `image.size()`, while both saved files are asserted to be 4096 bytes long. The final `EXPECT_EQ(a, b)` also compares what lies behind the image, and giving that up would loosen the test. The order matters too: `ExpectHolds` has to see the memories before their checksum is blanked.

The clock's position is worked out twice with the same arithmetic, once in `ExpectHolds` and once in the modem test. Since both places need the same set of bytes, I move that into one function, `TimedPlaces`, which gives 18, 19 and the 17 positions of the clock. The calculation itself stays as it is: the word at 34 leads to two length-prefixed items, and the clock begins one byte behind them. `Word` from the device rig does the same little-endian read as the two local lambdas, so they can go.

The password test is called `AProtocol5DeviceTakesTheWriteOnlyWithItsPassword`, but it starts the simulator without a save path and checks nothing except the exit code. With password 4321 it expects `ExitFailure`. A program that stored the configuration and then reported a failure would satisfy that. In the other direction, a program that returned `ExitSuccess` for 1234 without storing anything would satisfy the first case as well.

The helpers for looking at the memory exist already. `WriteUnattended` takes the simulator's arguments and extra program arguments, and it returns the exit code, the standard error and the saved memory. `UntouchedMemory` gives what the same simulator saves when nobody writes to it. I use both with one shared argument list, so the reference and the two runs describe the same device. The right password must leave the laid-out sample, and the wrong one must leave exactly the untouched memory.

I considered preloading the simulator with 0x5A bytes, as the sample tests do. That would add an image argument to a protocol 5 device, a combination this test has not used so far, while `UntouchedMemory` needs no such change. It returns an empty array if the simulator did not start, so I assert that the reference is not empty. Otherwise an empty reference could match an empty result.

The table loop over password and exit code does not fit any more, because the two cases now expect different things of the memory. A small lambda for the run and two plain sequences of checks read better than a branch inside a loop. The exit codes expected for 1234 and 4321 stay as they are, and each failure message now carries the program's standard error.

The spoiled and edited sample tests write their input with `f.write` and ignore the result. Take the edited case with a phone of 25 digits, which expects `ExitFailure`. If edited.xml ends up empty because the disk is full, the program probably also ends with `ExitFailure`, and the device stays as it was. The case then passes without the 25 digits ever having been read. With the new lines the test stops at the `ASSERT_TRUE` before the program starts.

The file that fills the device beforehand needs the same care. The value expected of an untouched device should be the full 4096 bytes of 0x5A, not whatever part of them reached the disk. `WriteWhole` therefore compares the count given by `write` with the size of the data and then calls `flush`. The flush is necessary because `QFile` buffers, so `write` can report success for bytes that the system later refuses.

`LaidOut` loads a configuration in an `A4Rig` and returns its image, or an empty vector when the file does not load. Making this a function also limits the life of the rig. The rig carries a fake clock, and the password test needs the image before it runs the simulator and the program, so the fake clock should be gone by then. Both callers assert that the image is not empty, because `TimedPlaces` indexes into it.

No program behaviour changes. What the tests should pin down is that the checksum fits the contents after a write over a call, that both ways of writing leave the laid-out sample, that the protocol 5 device holds the sample after the right password and its old memory after the wrong one, and that a sample case runs only with its complete input. One assumption still has to be confirmed by a run: a write over protocol 5 probably stores the same image as a write without it, since the protocol should concern only the transfer.

@@ -64,18 +64,41 @@
 
 const QString kSample = kxtest::SampleA4D380();
 
+// Writes a test's input file; false unless all of its bytes reached the file.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The image a configuration file is laid out to; empty when the file does not load. The rig and its
+// fake clock are gone on return.
+std::vector<uint8_t> LaidOut(const QByteArray& file)
+{
+  A4Rig rig;
+  return rig.LoadXml(file.toStdString()) ? rig.Image() : std::vector<uint8_t>();
+}
+
+// The places of an image that differ by the time of writing: the checksum's two bytes and the device
+// clock, which begins one byte behind the two length-prefixed items the word at 34 leads to.
+std::vector<size_t> TimedPlaces(const std::vector<uint8_t>& image)
+{
+  const size_t first = size_t(Word(image, 34));
+  const size_t second = first + 1 + image[first];
+  const size_t clock = second + 1 + image[second] + 1;
+  std::vector<size_t> places{18, 19};
+  for (size_t a = clock; a < clock + 17; ++a) places.push_back(a);
+  return places;
+}
+
 // The device's memory begins with the image, but for the device clock and the checksum over it,
-// which differ by the time of writing.
+// which differ by the time of writing; the checksum must fit what the device holds.
 void ExpectHolds(const QByteArray& written, const std::vector<uint8_t>& image)
 {
   ASSERT_GE(size_t(written.size()), image.size());
   std::vector<uint8_t> device(written.begin(), written.begin() + long(image.size()));
-  auto word = [](const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; };
-  const size_t inits = size_t(word(image, 34));
-  const size_t clock = inits + 1 + image[inits] + 1 + image[inits + 1 + image[inits]] + 1;
-  EXPECT_EQ(word(device, 18), Crc16Modbus(device.data() + 20, int(device.size()) - 20));
-  for (size_t a : {size_t(18), size_t(19)}) device[a] = image[a];
-  for (size_t a = clock; a < clock + 17; ++a) device[a] = image[a];
+  EXPECT_EQ(Word(device, 18), Crc16Modbus(device.data() + 20, int(device.size()) - 20));
+  for (size_t a : TimedPlaces(image)) device[a] = image[a];
   EXPECT_EQ(device, image);
 }
 
@@ -120,16 +143,19 @@
   QByteArray a = ReadFile(direct), b = ReadFile(called);
   ASSERT_EQ(a.size(), 4096);
   ASSERT_EQ(b.size(), 4096);
-  A4Rig rig;
-  ASSERT_TRUE(rig.LoadXml(ReadFile(kSample).toStdString()));
-  const std::vector<uint8_t> image = rig.Image();
-  auto word = [&](size_t at) { return image[at] | image[at + 1] << 8; };
-  const size_t inits = size_t(word(34));
-  const size_t clock = inits + 1 + image[inits] + 1 + image[inits + 1 + image[inits]] + 1;
-  for (QByteArray* m : {&a, &b}) {
-    for (size_t at : {size_t(18), size_t(19)}) (*m)[qsizetype(at)] = 0;
-    for (size_t at = clock; at < clock + 17; ++at) (*m)[qsizetype(at)] = 0;
-  }
+  const std::vector<uint8_t> image = LaidOut(ReadFile(kSample));
+  ASSERT_FALSE(image.empty());
+  {
+    SCOPED_TRACE("written directly");
+    ExpectHolds(a, image);
+  }
+  {
+    SCOPED_TRACE("written over the call");
+    ExpectHolds(b, image);
+  }
+  // Behind the image the two are alike as well.
+  for (QByteArray* m : {&a, &b})
+    for (size_t at : TimedPlaces(image)) (*m)[qsizetype(at)] = 0;
   EXPECT_EQ(a, b);
 }
 
@@ -147,15 +173,24 @@
 
 TEST(A4Program, AProtocol5DeviceTakesTheWriteOnlyWithItsPassword)
 {
-  for (const auto& [password, exit] : {std::pair{"1234", int(ExitSuccess)}, {"4321", int(ExitFailure)}}) {
-    QTemporaryDir dir;
-    Simulator sim({"--protocol", "5", "--password", "1234"});
-    ASSERT_FALSE(sim.path.empty()) << "kx-devsim did not start";
-    EXPECT_EQ(RunProgram(dir, {"/PORT=" + QString::fromStdString(sim.path), "/WRITE=" + kSample,
-                               QString("/PASSWORD=") + password}),
-              exit)
-        << password;
-  }
+  const QStringList device{"--protocol", "5", "--password", "1234"};
+  const QByteArray untouched = UntouchedMemory(device);
+  ASSERT_FALSE(untouched.isEmpty()) << "kx-devsim did not start";
+  const QByteArray sample = ReadFile(kSample);
+  const std::vector<uint8_t> image = LaidOut(sample);
+  ASSERT_FALSE(image.empty());
+  const auto write = [&](const QString& password) {
+    return WriteUnattended(device, sample.toStdString(), "A4-D3-80.xml", QString(), 120000,
+                           QStringList{"/PASSWORD=" + password});
+  };
+
+  const UnattendedWrite taken = write("1234");
+  EXPECT_EQ(taken.exitCode, ExitSuccess) << taken.errors.toStdString();
+  ExpectHolds(taken.memory, image);
+
+  const UnattendedWrite refused = write("4321");
+  EXPECT_EQ(refused.exitCode, ExitFailure) << refused.errors.toStdString();
+  EXPECT_EQ(refused.memory, untouched);
 }
 
 // The sample with one element changed in a way the program cannot take as written.
@@ -171,21 +206,13 @@
 {
   QTemporaryDir dir;
   const QString before = dir.filePath("before.bin"), after = dir.filePath("after.bin");
-  {
-    // What the device holds before: any bytes do, the write must leave them all.
-    QFile f(before);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, char(0x5A)));
-  }
+  // What the device holds before: any bytes do, the write must leave them all.
+  ASSERT_TRUE(WriteWhole(before, QByteArray(4096, char(0x5A))));
   QByteArray text = ReadFile(kSample);
   ASSERT_TRUE(text.contains(GetParam().from));
   text.replace(GetParam().from, GetParam().to);
   const QString file = dir.filePath("spoiled.xml");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
+  ASSERT_TRUE(WriteWhole(file, text));
   Simulator sim({"--image", before}, after);
   ASSERT_FALSE(sim.path.empty()) << "kx-devsim did not start";
   QByteArray errors;
@@ -244,21 +271,14 @@
     ASSERT_TRUE(kxtest::WriteProgramSettings(dir, QByteArray("[Options]\nGeneral\\Language=") + c.language + "\nFirstTime=0\n"));
   }
   const QString before = dir.filePath("before.bin"), after = dir.filePath("after.bin");
-  {
-    QFile f(before);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, char(0x5A)));
-  }
+  ASSERT_TRUE(WriteWhole(before, QByteArray(4096, char(0x5A))));
   const QByteArray sample = ReadFile(kSample);
   ASSERT_TRUE(sample.contains(c.from));
   QByteArray text = sample;
   text.replace(c.from, c.to);
   const QString file = dir.filePath("edited.xml");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
+  // A file cut short would be refused as well, but not for the value under test.
+  ASSERT_TRUE(WriteWhole(file, text));
   Simulator sim({"--image", before}, after);
   ASSERT_FALSE(sim.path.empty()) << "kx-devsim did not start";
   EXPECT_EQ(RunProgram(dir, {"/PORT=" + QString::fromStdString(sim.path), "/WRITE=" + file}), c.exit);
